A harvest stopped or restarted by a receiver of the "Extracted … unique domain names" status is pushed back into its page pause. That decision must hold. Likewise, listWritten must report the finished harvest's counts even if a receiver of the "Finished!" status starts another harvest.

statusChanged is an ordinary signal, so a receiver connected directly runs inside the emit and may call stop() or start() from there. In extractFromPage the present code emits the "Extracted %1 unique domain names" text first, and only then sets m_state to State::Pausing and starts m_pause. Whatever the receiver decided is overwritten as soon as the emit returns. In the closing part of the harvest, the "Finished!" text is emitted first, and uniqueCount() is read again afterwards for listWritten. By then the extractor may already belong to a new harvest.

Take a page that leaves 20 names kept and a receiver that calls stop() on that message. Today stop() should leave the state at Stopped, but the next two statements set it to Pausing and start the pause, so the harvest goes on. With the state and the timer set before the emit, stop() finds a running pause that it can end, and nothing afterwards touches the state. For the second case, take 40 written names and a receiver that calls start() on the "Finished!" text. start() presumably resets the extractor, so listWritten carries 40 and 0 today. With both counts taken beforehand it carries 40 and 40.

I could instead check m_state again after the emit, but that check would have to tell a restarted harvest from the current one. Emitting last needs no such check. In the closing part I also considered emitting listWritten before the status text, but that would change the order receivers get today. Local copies of the counts keep the order and the texts.

One difference can be noticed: a receiver that reads state() during the "Extracted" message now sees Pausing instead of the earlier state. The pause also begins slightly before the message is handled, which should not matter. Tests should call stop() from that status and check that the state stays Stopped with no further page requested. They should also call start() from the "Finished!" status and check both listWritten arguments.

@@ -100,9 +100,11 @@
         return;
     }
     m_pageCount = m_extractor.extractFromPage(platform::decodeText(body));
-    emit statusChanged(tr("Extracted %1 unique domain names").arg(uniqueCount()));
+    // The pause is set up before the status goes out: a receiver may call stop or start right there,
+    // and what it decides must not be overwritten afterwards.
     m_state = State::Pausing;
     m_pause.start(platform::intervals().harvestPagePauseMs);
+    emit statusChanged(tr("Extracted %1 unique domain names").arg(uniqueCount()));
 }
 
 void Harvester::nextPageOrFinish()
@@ -139,10 +141,13 @@
     if (!QFileInfo(searches).isDir())
         QDir().mkpath(searches);
     platform::copyFile(listPath(), archivePath()); // the list itself is written; a failed copy changes nothing
-    emit statusChanged(tr("Finished! Extracted %1 domain names.").arg(uniqueCount()));
     // Two counts are reported: one counted from the text exactly as written, and the extractor's
-    // own count.
-    emit listWritten(countEntriesInText(text), uniqueCount());
+    // own count. Both are taken before the first signal, because a receiver may start the next
+    // harvest, which resets the extractor.
+    const int entryCount = countEntriesInText(text);
+    const int keptCount = uniqueCount();
+    emit statusChanged(tr("Finished! Extracted %1 domain names.").arg(keptCount));
+    emit listWritten(entryCount, keptCount);
 }
 
 } // namespace sources
